Turning the rotary encoder quickly while event delivery is slow can fill the input queue and stop the whole system. Steps that arrive during such a backlog should be reported together once there is room, and should leave queue space for key and switch events.

input_qei_callback runs in interrupt context and puts one event into input_queue for every report from the decoder. The put has timeout 0 and sits inside a kite_check, so a full queue gives KiteStatusErrorResource and halts the system. The queue holds 32 messages and the decoder can report every 10 ms. The loop probably waits up to 100 ms per event when the host link is congested, so a sustained turn can outrun it. Even if the encoder takes only the last free slot, the next key press is in trouble, because input_send also treats a full queue as fatal.

Encoder deltas are relative, so they can be summed without losing the position. Simply ignoring the failed put would lose steps, and a longer timeout is not allowed in an interrupt. I therefore hold back the steps when the free space is at most input_pins_count, which leaves one slot per contact for input_send. The interrupt could add the held steps to its next report, but then the end of a turn would stay unreported until somebody moves the knob again. Instead, the loop reports them straight after delivering an event, since that is when a slot becomes free.

The held total is shared between the interrupt and the loop thread, so it has to be atomic. Steps are only held while messages are still queued, so another delivery always follows and picks them up. If there is still too little room then, they go back into the total. An interrupt between the loop's space check and its put can take a slot, but the reserve absorbs that. Opposite steps held together cancel out, and a zero total produces no event from the loop.

With 32 messages queued, a report of 2 steps stops the system today. With the eight contacts of the pin table, the new limit applies at 24 queued messages. Reports of 2 and then 3 steps are held as 5, and after one delivery the space is 9, so a single event with encoder_delta 5 is queued. A test should pin down that sum, the slots left free, and the unchanged immediate event when the queue is nearly empty.

@@ -5,6 +5,7 @@
  * changes come from the quadrature decoder's interrupt. Other threads read the
  * held keys through a request served on the loop.
  */
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,14 +21,30 @@
     kite_event_loop_set_custom_event(instance->event_loop, InputEventFlagActivity);
 }
 
-/** Interrupt context. */
-static void input_qei_callback(int16_t delta_pos, void* context) {
-    Input* instance = (Input*)context;
+/** Encoder steps that found too little room in the queue; the loop reports them later. */
+static std::atomic<int16_t> input_encoder_held{0};
+
+/** Any context. Leaves one free slot per contact to input_send, for which a full queue is fatal. */
+static void input_encoder_report(Input* instance, int16_t steps) {
+    if(kite_message_queue_get_space(instance->input_queue) <= input_pins_count) {
+        input_encoder_held.fetch_add(steps);
+        return;
+    }
     InputCommonEvent event;
     memset(&event, 0, sizeof(event));
     event.device = InputDeviceEncoder;
-    event.encoder_delta = delta_pos;
+    event.encoder_delta = steps;
     kite_check(kite_message_queue_put(instance->input_queue, &event, 0) == KiteStatusOk);
+}
+
+/** Interrupt context. */
+static void input_qei_callback(int16_t delta_pos, void* context) { input_encoder_report((Input*)context, delta_pos); }
+
+/** Delivers one event, which frees a slot, then reports the encoder steps held back meanwhile. */
+static void input_event_callback(KiteEventLoopObject* object, void* context) {
+    input_queue_callback(object, context);
+    int16_t held = input_encoder_held.exchange(0);
+    if(held != 0) input_encoder_report((Input*)context, held);
 }
 
 static bool input_pin_active(const InputPin* pin) { return !kite_hal_gpio_read(pin->gpio); }
@@ -152,7 +169,7 @@
 
     kite_event_loop_set_custom_event_callback(instance->event_loop, input_custom_event_callback, instance);
     kite_event_loop_subscribe_message_queue(instance->event_loop, instance->input_queue, KiteEventLoopEventIn,
-                                            input_queue_callback, instance);
+                                            input_event_callback, instance);
     kite_event_loop_subscribe_message_queue(instance->event_loop, instance->request_queue, KiteEventLoopEventIn,
                                             input_request_callback, instance);
 
